When a report card comes out blank or shows its formula text instead of a number, nothing says why. Formula cards without an id or formula, invalid or boolean formulas, failed evaluations, date cards with an unknown field name, and conditioned cards whose alternatives are skipped or that end up with nothing chosen all pass silently. Whoever maintains the design has to guess at the cause. Please provide diagnostics for these cases that name the card and the reason, including any undefined names. They should be off by default, and the computed report values must stay exactly as they are.

The comment at the end of the value computation admits the problem: it always returns true, and problems show only as missing or raw values. That is a sensible policy for the reader of a report, because one bad card should not stop the others. For the person who maintains the design it is a dead end, since several different mistakes produce the same blank card.

GetFormuleValue is the clearest case. It returns an empty QString when the id or the formula is missing, and also when AnalizeExpression gives anything but 0. That second test merges two mistakes: -1 means the text is not a valid formula, while 1 means it is a valid formula with a boolean result. When Evaluate returns a code other than 0, the method returns the formula text and drops the code, although the evaluator can turn that code into a message and keeps a list of the undefined tokens.

The other two kinds of card lose the cause in the same way. In GetDateValue, a field name other than the three recognised ones ends in an empty value, so a misspelt name looks like a card that was never filled in. In GetConditionedControl, an alternative without a condition, one whose condition is refused and one whose evaluation fails are all skipped with a plain continue, just like a condition that is simply false. If nothing is chosen, the method returns false and the card carries only its id.

I want the cause recorded at the point where it is known, because the callers receive only a string or a bool. Putting these texts into m_error or m_notice would be the obvious alternative, but those members describe the selection of logged data, and callers probably show them to the user. A report with one odd card would then start to look like a failed one. Changing the return values is also out of the question, since the value document depends on them.

Qt already offers what I need in QLoggingCategory, and the file is built on Qt, so I define one category, lcReportData, in the anonymous namespace. Its threshold is QtWarningMsg and every message uses qCDebug, so nothing is printed until somebody enables debug output for viewer.reportdata. I prefer this to warnings because the viewer computes the values again whenever its data is refreshed, and a single bad card would repeat its message each time. A command-line run also keeps its error stream as it is.

Two small helpers keep the wording the same for formulas and conditions. AnalysisProblem takes the evaluator and the type from AnalizeExpression. For a negative type it reports ErrorPosition, which is where the grammar check stopped; otherwise it says whether a number or a boolean was found where the other was needed. EvaluationProblem takes the code from Evaluate, asks ErrorMsg for its text and adds the names from GetUndefinedTokens, each of them once. It passes all three arguments to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The order of calls matters here. ErrorPosition is meaningful only after the check has run, so the result of AnalizeExpression has to be kept in a variable before the message is built. The same holds for the code from Evaluate. The first call may not be repeated for the sake of the message, because the evaluator's header says that a text is checked once, on a fresh evaluator. Storing both results avoids a second call and leaves the comparisons equivalent to the present ones.

For a conditioned card, the id alone is not enough, because a card can have several alternatives. I count them from 1 in document order and put that number in each message. A condition that evaluates properly and is false gets no message of its own, as that is the normal way to move on to the next alternative. Only when the loop ends without a choice does one message say so, which also covers an alternative that held but had no child of a usable kind.

Take a date card with id 7 and the field ACTUAL_DAY. Today it falls through to the last else and yields an empty string, with no trace of the reason. Afterwards it still yields an empty string, but with debug output enabled there is a message saying that date card "7" has the unknown field "ACTUAL_DAY". The misspelling of ACTUAL_DATE is then easy to spot.

Now take a conditioned card whose first alternative has the condition 2 + 3. AnalizeExpression gives 0, which is not 1, so the alternative is skipped today without a word. It is still skipped afterwards, but the message names alternative 1, says that the text gives a number where a boolean is needed, and quotes the condition. For a formula that refers back to itself, Evaluate returns 40. The card keeps showing its formula text, while the message carries that code, its explanation and the name concerned.

The cost while the category is off is small. The qCDebug macro tests the category before it evaluates the streamed operands, so neither helper runs and no id is looked up just for a message. ZWReportJob runs SetupDataWork on a worker thread, so the messages can come from there too; Qt's logging supports that, and the helpers use only the local evaluator and no shared state.

The comment that says problems show only as missing or raw values becomes false, so I reword it to mention the category. A test should pin down two things: the value document is identical with the category on and off, and a captured message names the card and the cause for an unknown date field, a boolean formula and a numeric condition. I would not compare the full text from ErrorMsg there, because that wording belongs to the string table.

@@ -22,8 +22,40 @@
 #include "viewer/ZWReportFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why cards come out empty or as raw text. Its messages are debug ones, which this threshold
+// leaves off by default: the cards are computed again with every gathering, and a bad card would
+// repeat its message each time.
+Q_LOGGING_CATEGORY(lcReportData, "viewer.reportdata", QtWarningMsg)
+
+// Why a text was refused for which AnalizeExpression gave `type`: no valid formula (-1), or a
+// valid one of the type that the card cannot use.
+QString AnalysisProblem(const ZWEvaluator& evaluator, int type)
+{
+    if (type < 0)
+        return QStringLiteral("no valid formula, refused at position %1").arg(evaluator.ErrorPosition());
+    return type == 0 ? QStringLiteral("a number where a boolean is needed")
+                     : QStringLiteral("a boolean where a number is needed");
+}
+
+// The message for the code of a failed Evaluate, with the undefined names it left, each once.
+QString EvaluationProblem(ZWEvaluator& evaluator, int code)
+{
+    QString message;
+    ZWEvaluator::ErrorMsg(code, message);
+    QStringList names;
+    for (const ZWToken& token : *evaluator.GetUndefinedTokens()) {
+        if (!names.contains(token.GetValue()))
+            names.append(token.GetValue());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("code %1 (%2)").arg(QString::number(code), message);
+    return QStringLiteral("code %1 (%2), undefined: %3")
+        .arg(QString::number(code), message, names.join(QStringLiteral(", ")));
+}
 
 // Used for date cards that have no "/format" of their own.
 const QString kDefaultDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
@@ -260,7 +292,8 @@
     out = xml.GetXml();
     if (progress)
         progress->SetPos(pageCount * 100);
-    // Always true; problems show only as missing or raw values.
+    // Always true; problems show as missing or raw values. The causes found in formulas, date
+    // fields and conditions go to lcReportData.
     return true;
 }
 
@@ -269,20 +302,30 @@
     const XmlDocument::XmlNode id = card.Node(QStringLiteral("/id"));
     const XmlDocument::XmlNode formula = card.Node(QStringLiteral("/value"));
     // A card without an id or a formula gives an empty value and is left out.
-    if (id.IsNull() || formula.IsNull())
+    if (id.IsNull() || formula.IsNull()) {
+        qCDebug(lcReportData) << "formule card" << id.Text() << "has no" << (id.IsNull() ? "id" : "value");
         return QString();
+    }
     const QString text = formula.Text();
     ZWEvaluator evaluator(text);
     // An expression whose analysis is not 0 is not a value formula, so the card is left out.
-    if (evaluator.AnalizeExpression() != 0)
+    const int type = evaluator.AnalizeExpression();
+    if (type != 0) {
+        qCDebug(lcReportData) << "formule card" << id.Text() << "gets no value:" << AnalysisProblem(evaluator, type)
+                              << "in" << text;
         return QString();
+    }
     evaluator.SetFormules(m_formules.IsEmpty() ? nullptr : &m_formules);
     evaluator.SetLoggerData(m_loggerData.get());
     double result = 0.0;
     int valueType = 0;
     // When evaluation fails, the formula text itself is shown in place of a number.
-    if (evaluator.Evaluate(result, valueType) != 0)
+    const int code = evaluator.Evaluate(result, valueType);
+    if (code != 0) {
+        qCDebug(lcReportData) << "formule card" << id.Text() << "shows its formula:"
+                              << EvaluationProblem(evaluator, code) << "in" << text;
         return text;
+    }
     // The default format is ".3"; the thousands separator is used only when "/thousandSeparator"
     // is "T".
     return ZWCardFormule::FormatNumber(result, card.Value(QStringLiteral("/format"), QStringLiteral(".3")),
@@ -307,8 +350,11 @@
             date = m_period.Start();
         else if (which == QLatin1String("END_DATE"))
             date = m_period.End();
-        else
+        else {
+            qCDebug(lcReportData) << "date card" << card.Value(QStringLiteral("/id")) << "has the unknown field"
+                                  << which;
             return QString();
+        }
         ZWFormat::ParseDate(out, format, date);
         return out;
     }
@@ -329,20 +375,36 @@
         = {QStringLiteral("label"), QStringLiteral("image"), QStringLiteral("date"), QStringLiteral("formule")};
     // Alternatives are tried in document order, and only the first whose condition holds is
     // written.
+    int alternative = 0; // counted from 1, for the messages
     for (const XmlDocument::XmlNode& control : card.Nodes(QStringLiteral("control"))) {
+        ++alternative;
         const XmlDocument::XmlNode condition = control.Node(QStringLiteral("/condition"));
-        if (condition.IsNull())
+        if (condition.IsNull()) {
+            qCDebug(lcReportData) << "conditioned card" << card.Value(QStringLiteral("/id")) << "alternative"
+                                  << alternative << "skipped: it has no condition";
             continue;
+        }
         ZWEvaluator evaluator(condition.Text());
-        if (evaluator.AnalizeExpression() != 1)
+        const int type = evaluator.AnalizeExpression();
+        if (type != 1) {
+            qCDebug(lcReportData) << "conditioned card" << card.Value(QStringLiteral("/id")) << "alternative"
+                                  << alternative << "skipped:" << AnalysisProblem(evaluator, type) << "in"
+                                  << condition.Text();
             continue;
+        }
         evaluator.SetFormules(m_formules.IsEmpty() ? nullptr : &m_formules);
         evaluator.SetLoggerData(m_loggerData.get());
         double result = 0.0;
         int valueType = 0;
+        const int code = evaluator.Evaluate(result, valueType);
+        if (code != 0) {
+            qCDebug(lcReportData) << "conditioned card" << card.Value(QStringLiteral("/id")) << "alternative"
+                                  << alternative << "skipped:" << EvaluationProblem(evaluator, code) << "in"
+                                  << condition.Text();
+        }
         // The condition holds only when evaluation succeeds with value type 1 and a result of
         // exactly 1.0.
-        const bool holds = evaluator.Evaluate(result, valueType) == 0 && valueType == 1 && result == 1.0;
+        const bool holds = code == 0 && valueType == 1 && result == 1.0;
         if (!holds)
             continue;
         for (const XmlDocument::XmlNode& child : control.Children()) {
@@ -371,5 +433,7 @@
     }
     // Reached when no alternative held, or when the holding ones had no child of the listed kinds;
     // the caller still writes the card with its id.
+    qCDebug(lcReportData) << "conditioned card" << card.Value(QStringLiteral("/id"))
+                          << "shows nothing: none of its" << alternative << "alternatives was chosen";
     return false;
 }
